When TARNWICK_UPDATE_GOLDEN is set, the golden tests accept whatever uses and imports the extraction reports, even with impossible line numbers. Have them also fail if a use or import lies outside the file's lines, uses are out of line order, or an enclosing definition does not exist.

In SaysWhatIsExpected, the facts go from extract to the expected file without any check on their uses and imports in between. When TARNWICK_UPDATE_GOLDEN is set, the dump is written before the comparison, so the comparison passes by design. A wrong line number in a use or import is then caught only if somebody notices it while reading the file's diff. Uses of type "import" are harder still to catch, because dump skips them, so their lines never reach an expected file.

What I want to check follows from facts.h: lines count from 1, uses are in order of line, and enclosing is a position in definitions. These rules hold for any source, so I check them on the facts themselves rather than on the dumped text, where the skipped uses are absent. Uses and imports are different types that both have a line, so one small template serves both. It takes a pointer to the member that labels a failure, because the name of an import is empty when it brings in a whole module, whereas its module still identifies it. I do not require imports to be sorted, since facts.h promises no order for them.

The checks belong before the dump. dump indexes definitions with each use's enclosing position, so a position that is too large would read past the end of the vector. That check therefore has to be an ASSERT, which also stops the test before it writes an expected file. The line and order checks can be EXPECTs: in update mode the file is still written, but the test fails. A use without an enclosing definition is legitimate and is skipped by the index check.

Take the text "a\nb\n", for which split_lines gives two lines. An import reported on line 3 is written and accepted in update mode today; with the new check, 3 is compared with 2 and the test fails with the module's name. A use on line 0 likewise fails against the lower bound of 1. An empty text has zero lines, which is harmless as long as it yields no uses or imports.

@@ -37,6 +37,16 @@
   return names;
 }
 
+// Each item must stand on a line that the text has. `label` is the member that names the item in a failure.
+template <typename Item>
+void expect_lines_within(const std::vector<Item>& items, std::string Item::*label, const std::string& text) {
+  const auto line_count = std::ssize(text::split_lines(text));
+  for (const auto& each : items) {
+    EXPECT_GE(each.line, 1) << each.*label;
+    EXPECT_LE(each.line, line_count) << each.*label;
+  }
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, SaysWhatIsExpected) {
@@ -45,6 +55,15 @@
   const auto* language = languages::language_of(GetParam(), text);
   ASSERT_NE(language, nullptr);
   const auto facts = extract(*language, text, "pkg/src/" + GetParam());
+  // dump looks up the enclosing definition of a use by its index, so the indices are checked before it runs.
+  for (const auto& each : facts.uses) {
+    if (each.enclosing.has_value()) {
+      ASSERT_LT(*each.enclosing, facts.definitions.size()) << each.name;
+    }
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(facts.uses, {}, &facts::Use::line)) << "uses are not in order of line";
+  expect_lines_within(facts.uses, &facts::Use::name, text);
+  expect_lines_within(facts.imports, &facts::Import::module, text);
   const auto expected = path.string() + ".expected";
   // With the variable set, the dump is written first, so the comparison below passes and the
   // file's diff shows what changed.
